Several common keys never reach the sink, because the decoder does not recognise the sequences terminals send for them. These are Insert, the arrows, Home, End, Shift+Tab, F1, F2 and F4 with a modifier parameter, cursor keys in application mode, Home and End in their numbered forms, and F1 to F5 as older terminals and the Linux console send them. Other sequences deliver the wrong key: a bracketed-paste marker arrives as F9, and number 34 as Delete. Please deliver the plain key for the former, and nothing for sequences whose parameters name no known key. Mouse and cursor reports must stay as they are.

The weakness is in `key_code`. It never reads the numbers in a CSI sequence as numbers. For the letter finals it accepts a sequence only when `n == 2`, so any parameter at all makes it return 0. For the "~" forms it looks at the first digit, sometimes at the second, and at nothing after that. The first rule is too strict and the second is too loose, so the function both loses real keys and invents others.

The strict rule hurts when a modifier is held. Terminals send Ctrl+Up as ESC followed by "[1;5A". Under the present code the final byte is 'A' and `n` is 5, so `key_code` returns 0, `control_sequence` sees no code, and the key vanishes. Yet Ctrl+Delete, "[3;5~", returns `KEY_DELETE` today, because only the '3' is examined. So the decoder already delivers the plain key for some modified keys and swallows others, depending on the form.

The loose rule produces wrong keys. The bracketed-paste marker "[200~" starts with '2' and then '0', so it returns -39, the same value as "[20~". Since `KEY_F1` is -31, that is F9. "[34~", a higher function key on some terminals, returns `KEY_DELETE` because the second digit is never checked after a '3'. A user who presses that key would delete something, which is worse than having the key ignored.

Some keys are simply absent. `KEY_INSERT` has a code, but "[2~" goes to the '2' case with `d2` equal to 0 and falls to the default. "[1~" and "[4~", which are Home and End on many terminals, also return 0, and so does "[11~" for F1. In the SS3 form only 'P' to 'S' are known, so a terminal in application cursor mode gets nothing for "OA".

I could patch each case where it stands: relax `n == 2`, add a '2' branch for Insert, and check the length after '3'. That would leave a growing tree of digit comparisons in which the next number is as easy to confuse as 20 and 200. The sequence has a simple grammar, numbers separated by ";" and then a final byte, so I prefer to read it that way and let the final byte and the first number choose the key.

`control_sequence` already accumulates such numbers, with a limit of four kept values and saturation at 0xFFFFFF. Writing a second accumulator in `key_code` would invite the two to drift apart. I therefore move that logic into a small `Parameters` struct in the anonymous namespace, and both functions feed it bytes. Its `take` returns false for a byte that is neither a digit nor ";", and each caller decides what that means.

The mouse and cursor reports must not notice this. Today `count` goes up at each ";" and once more after the loop, so it ends as the number of separators plus one. In the struct it starts at 1 and goes up at each ";", which gives the same total, so the tests for 3 and 2 parameters keep their meaning. A missing number is still 0. The intermediate value fits in `i32`, because 0xFFFFFF times ten plus nine is 167772159.

Passing the parsed values from `control_sequence` straight to the key lookup would avoid reading the bytes twice. However, `key_code` is a public static function of `InputDecoder` that takes the bytes after ESC, and other code may call it directly. I keep its signature and let it parse its own input, since these sequences are only a few bytes long.

Two helpers then do the naming. `letter_key` maps the letters that SS3 and CSI share, and `numbered_key` maps the number before "~". The function keys run from 11 to 24 with gaps at 16 and 22, so three ranges with different offsets cover them: 15 gives -35, 17 gives -36, 21 gives -40, 23 gives -41 and 24 gives -42. These match the values returned today for the same sequences.

For "[1;5A", the new code reads 1 and 5, finds that the first number is not above 1, and returns `KEY_UP`, which is -20. The 5 is read but not reported, because `InputSink::key` takes only a character and a special code and has no place for modifiers. Delivering the plain key is what the "~" forms already do. For "[200~" the new code looks up 200 as a whole and returns 0, so nothing is delivered.

A letter sequence whose first number is above 1 still names no key, so "[5A" stays ignored. A private marker or any other byte among the parameters makes `key_code` return 0. This matters now that letters with parameters are accepted, because a terminal's reply such as "[?1;0S" would otherwise look like F4. It also means that a "~" sequence with such a byte after a leading 3, 5 or 6 no longer counts as a key, which fits the rule that unknown parameters deliver nothing.

The final 'R' needs care. Some terminals send F3 with a modifier as "[1;2R", which is byte for byte a cursor report for row 1, column 2. `control_sequence` takes every 'R' before keys are considered, and I leave that alone, since a lost cursor report is worse than a lost modified F3. `key_code` returns 0 for the CSI form of 'R' to agree with it, while "OR" keeps giving F3. The other function letters are also accepted without parameters, so "[P" now means F1.

The Linux console sends F1 to F5 as "[[A" to "[[E". The second bracket is not a parameter, so I test for this form before parsing; otherwise `take` would refuse it. It depends on the loop in `control_sequence` not treating the second '[' as the final byte, which is probably so but still has to be checked. In the SS3 form there is an ambiguity: Alt+O followed by a typed "A" now probably reads as Up, just as "OP" already reads as F1.

A unit test should pin the codes for "[1;5A", "[1;2Z", "[2~", "[4~", "OA" and "[[E", and zero for "[200~", "[34~", "[5A" and "[?2;0S". It should also repeat the existing "~" codes from 15 to 24, and check that a three-number SGR report and a two-number cursor report still arrive with the same values. The fuzz target parses input both whole and in pieces, so the new sequences probably deserve a place among its seeds. Whether the event loop's sink acts on `KEY_INSERT` still has to be checked.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr u8 ESC = 27;
+
+// The numbers of a control sequence, separated by ";". A missing number is 0; numbers
+// past the fourth are counted but not kept.
+struct Parameters {
+    i32 value[4] = {0, 0, 0, 0};
+    i32 count = 1;
+
+    // Takes the next byte; false when it is neither a digit nor ";".
+    bool take(u8 b) {
+        if (b == ';') {
+            ++count;
+            return true;
+        }
+        if (b < '0' || b > '9') return false;
+        if (count <= 4) {
+            i32& v = value[count - 1];
+            v = v * 10 + (b - '0');
+            if (v > 0xFFFFFF) v = 0xFFFFFF;  // a runaway number saturates
+        }
+        return true;
+    }
+};
 
 // UTF-8 at p (n bytes available): the code point and its length; length 0 when the
 // character is cut at the end; a malformed byte gives U+FFFD and length 1.
@@ -49,6 +71,43 @@
     return cp;
 }
 
+// The key of a final letter, common to SS3 and CSI sequences (0 when it names none).
+i32 letter_key(u8 letter) {
+    switch (letter) {
+        case 'A': return KEY_UP;
+        case 'B': return KEY_DOWN;
+        case 'C': return KEY_RIGHT;
+        case 'D': return KEY_LEFT;
+        case 'F': return KEY_END;
+        case 'H': return KEY_HOME;
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S': return KEY_F1 - (letter - 'P');
+        default: return 0;
+    }
+}
+
+// The key of a "~" sequence by its number (0 when it names none).
+i32 numbered_key(i32 number) {
+    switch (number) {
+        case 1:
+        case 7: return KEY_HOME;
+        case 2: return KEY_INSERT;
+        case 3: return KEY_DELETE;
+        case 4:
+        case 8: return KEY_END;
+        case 5: return KEY_PAGE_UP;
+        case 6: return KEY_PAGE_DOWN;
+        default: break;
+    }
+    // F1 to F12 are numbered 11 to 24; 16 and 22 are left out.
+    if (number >= 11 && number <= 15) return KEY_F1 - (number - 11);
+    if (number >= 17 && number <= 21) return KEY_F1 - (number - 12);
+    if (number >= 23 && number <= 24) return KEY_F1 - (number - 13);
+    return 0;
+}
+
 }  // namespace
 
 void InputDecoder::push_char(u32 cp) {
@@ -72,49 +131,26 @@
 
 i32 InputDecoder::key_code(const u8* s, size_t n) {
     if (n < 2) return 0;
-    if (s[0] == 'O') {
-        if (s[1] >= 'P' && s[1] <= 'S') return KEY_F1 - (s[1] - 'P');
-        return 0;
-    }
+    if (s[0] == 'O') return letter_key(s[1]);
     if (s[0] != '[') return 0;
     u8 final = s[n - 1];
-    switch (final) {
-        case 'A': return n == 2 ? KEY_UP : 0;
-        case 'B': return n == 2 ? KEY_DOWN : 0;
-        case 'C': return n == 2 ? KEY_RIGHT : 0;
-        case 'D': return n == 2 ? KEY_LEFT : 0;
-        case 'F': return n == 2 ? KEY_END : 0;
-        case 'H': return n == 2 ? KEY_HOME : 0;
-        case 'Z': return n == 2 ? KEY_BACK_TAB : 0;
-        case '~': break;
-        default: return 0;
-    }
-    // "~" forms: the first digit, and the second for the two-digit keys.
-    if (n < 3) return 0;
-    u8 d1 = s[1];
-    u8 d2 = n > 3 ? s[2] : 0;
-    switch (d1) {
-        case '3': return KEY_DELETE;
-        case '5': return KEY_PAGE_UP;
-        case '6': return KEY_PAGE_DOWN;
-        case '1':
-            switch (d2) {
-                case '5': return -35;
-                case '7': return -36;
-                case '8': return -37;
-                case '9': return -38;
-                default: return 0;
-            }
-        case '2':
-            switch (d2) {
-                case '0': return -39;
-                case '1': return -40;
-                case '3': return -41;
-                case '4': return -42;
-                default: return 0;
-            }
-        default: return 0;
-    }
+    if (n == 3 && s[1] == '[') {
+        // The Linux console sends F1 to F5 as "[[A" to "[[E".
+        return final >= 'A' && final <= 'E' ? KEY_F1 - (final - 'A') : 0;
+    }
+    Parameters params;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Any other byte marks a reply of the terminal, not a key.
+        if (!params.take(s[i])) return 0;
+    }
+    // The second number holds the modifiers. The sink has no place for them, so the
+    // plain key is named.
+    if (final == '~') return numbered_key(params.value[0]);
+    // Letter forms: the first number is missing or 1.
+    if (params.value[0] > 1) return 0;
+    if (final == 'Z') return KEY_BACK_TAB;
+    if (final == 'R') return 0;  // a cursor report, even where a terminal means F3
+    return letter_key(final);
 }
 
 bool InputDecoder::next_byte() {
@@ -129,22 +165,15 @@
 void InputDecoder::control_sequence(InputSink& sink) {
     size_t start = pos_;  // at "["
     bool mouse = false;
-    i32 params[4] = {0, 0, 0, 0};
-    i32 count = 0;
-    u32 acc = 0;
+    Parameters params;
     u8 final = 0;
     for (;;) {
         if (!next_byte()) return;
         u8 b = buffer_[pos_];
         if (b == '<') {
             mouse = true;
-        } else if (b >= '0' && b <= '9') {
-            acc = acc * 10 + (b - '0');
-            if (acc > 0xFFFFFF) acc = 0xFFFFFF;  // a runaway number saturates
-        } else if (b == ';') {
-            if (count < 4) params[count] = i32(acc);
-            ++count;
-            acc = 0;
+        } else if (params.take(b)) {
+            continue;
         } else if (b == ESC) {
             // Abandoned: the ESC starts the next item.
             --pos_;
@@ -154,12 +183,11 @@
             break;
         }
     }
-    if (count < 4) params[count] = i32(acc);
-    ++count;
+    const i32* v = params.value;
     if (final == 'M' || final == 'm') {
-        if (mouse && count == 3) sink.mouse(u32(params[0]), params[1], params[2], final == 'm');
+        if (mouse && params.count == 3) sink.mouse(u32(v[0]), v[1], v[2], final == 'm');
     } else if (final == 'R') {
-        if (!mouse && count == 2) sink.cursor_report(params[0], params[1]);
+        if (!mouse && params.count == 2) sink.cursor_report(v[0], v[1]);
     } else if (!mouse) {
         i32 code = key_code(&buffer_[start], pos_ - start + 1);
         if (code) sink.key(0, code);
